The damaged-volume mount test says that every file of each mounted volume is read, but it ignores what the reads return. If every read failed, the test would still pass. A read that writes past the bytes it was asked for can also go unseen, because the buffer is reused and is often larger than the request. Make the test fail in both situations, and have it confirm first that the undamaged volume mounts and its three files read back exactly as written. Otherwise a pass says little about reading after a mount.

The purpose of this test is that damaged volumes neither crash nor hang the mount or the reading that follows it. The mount half has some evidence behind it, because `mounted` must exceed 100 at the end. The reading half has none. `ReadEverything` returns `void`, skips a record that does not open, and calls `ntfs_attr_pread` without looking at its result. If every read gave -1, or no inode ever opened, all 3000 rounds would still pass as long as the volumes mounted.

The second weakness is the buffer. `data` is declared once outside the record loop and resized for each record, and shrinking a vector keeps its capacity. Suppose a record with 30000 bytes of data, like `frag.bin`, is read before `small.txt`, which holds 40 bytes. The later read is asked for 40 bytes, but at least 30000 bytes of allocated memory lie behind the pointer. If the engine copied a whole 512-byte sector there, the extra 472 bytes would land in spare capacity. Nothing crashes, and a memory checker probably stays quiet too, because the allocation itself is large enough. That is exactly the kind of fault that damaged size fields could provoke, and the test should catch it.

For the overrun I put guard bytes directly behind the requested range. The buffer is filled with 0xA5 over `want` plus 512 bytes before each read, and afterwards the last 512 must still be 0xA5. In the `small.txt` example the buffer is 552 bytes long, the stray sector overwrites offsets 40 to 511, and the check fails with the record number and the requested size. Allocating a fresh, exactly sized vector for each read would also work, but only in a build with a memory checker. The guard works in every build.

Filling the whole buffer rather than only its tail has a second benefit. If a read claims success but leaves bytes untouched, those bytes hold 0xA5 instead of zeros or leftovers from the previous record, so a comparison of contents exposes them. The fill costs at most about 1 MiB per record because `want` is clamped to `1 << 20`, and most records are far smaller, so I expect the effect on run time to be minor.

The result of the read also has a contract I can check on damaged data. `ntfs_attr_pread` is documented to return the bytes read, at most the data size minus the position, or -1 when none could be read. So whatever the damage, the result must lie between -1 and `want`. I cannot demand that a particular damaged file reads successfully, because an encrypted flag, a broken runlist or a range outside the volume are all legitimate reasons to refuse. A short result or -1 therefore stays acceptable for a single record.

To show that reading happens at all, `ReadEverything` returns how many records delivered every byte they were asked for. A record with no data does not count, since a request for zero bytes proves nothing. The rounds add these counts up, and at the end the total must exceed `mounted`, which means more than one fully read record per mounted volume on average. The margin is deliberately wide. A volume that mounts still has readable system files, and at most four bytes change per round, so the real figure is probably several per volume. I prefer this total to a check in every round, which would tie the test to exactly which damage the mount tolerates.

A count still does not show that the bytes are right, and comparing contents on a damaged volume is unsafe, because a changed runlist may legitimately lead to other clusters. The place for that comparison is the sound volume, before the first round. There the mount must succeed, and the fragmented, sparse and small files must equal the `data` that the builder's manifest holds for them. That data already gives holes as zeros, so the sparse file needs no special handling. If the volume builder or the reader were broken outright, the test would now stop or fail there, before running thousands of rounds that mean nothing.

For that comparison I need the record numbers, which `AddFile` returns and the test currently drops. I collect them in a braced list, which evaluates its elements from left to right, so the files are still added in the same order and the image stays the same. `ReadEverything` gets an optional list that receives each record's bytes. The damaged rounds leave it out and so avoid the copying. A separate function for reading a single file would repeat the open, read and close sequence.

The random sequence must not move, since a fixed seed is what makes a failing round repeatable. The sound-volume check takes no random numbers, and the generator keeps its seed of 2812. The sound volume is unmounted before the rounds start, which also returns the device's reach to the whole partition, so the first damaged mount starts as it does today. The existing checks on `disk.writes` and on the number of mounts stay.

Finally, a failure inside the helper has to be traceable. The helper knows the record but not the round, so each mounted round sets a scoped trace with its number. The new checks in the helper do not stop it, so the attribute and the inode are still closed after a failure. The comment at the top should also say that no read may write past what it was asked for, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Damaged volumes never crash or hang the mount or the reading after it:
 // thousands of volumes whose system and file records carry random bytes are
 // mounted and every file of them read. Each case ends by itself (the loops
-// are bounded by the data's own sizes); nothing is ever written.
+// are bounded by the data's own sizes); nothing is ever written to the disk,
+// and no read writes past the bytes it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +23,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What follows the bytes asked for in the buffer: a read that runs over changes it.
+constexpr size_t kGuardBytes = 512;
+constexpr uint8_t kGuard = 0xA5;
+
 // Opens every record below `records` and reads its unnamed $DATA whole (up
-// to a cap, so that a size field of 2^60 costs nothing).
-void ReadEverything(ntfs_volume* v, uint64_t records, uint64_t offset) {
+// to a cap, so that a size field of 2^60 costs nothing). A read may fail, but
+// not give more than it was asked for nor touch the guard behind it. Returns
+// how many records gave every byte asked for (those without data not
+// counted); `contents`, when given, gets one element per record: its bytes,
+// or none when it did not read whole.
+int ReadEverything(ntfs_volume* v, uint64_t records, uint64_t offset, std::vector<Bytes>* contents = nullptr) {
+    int whole = 0;
     Bytes data;
     for (uint64_t r = 0; r < records; ++r) {
+        if (contents) contents->emplace_back();
         ntfs_inode* ni = ntfs_inode_open(v, r, offset);
         if (!ni) continue;
         if (ntfs_attr* na = ntfs_attr_open(ni, 0x80, nullptr, 0, offset)) {
             const int64_t want = std::clamp<int64_t>(na->dataSize, 0, 1 << 20);
-            data.resize(static_cast<size_t>(want));
-            if (want) ntfs_attr_pread(na, 0, want, data.data(), offset);
+            data.assign(static_cast<size_t>(want) + kGuardBytes, kGuard);
+            const int64_t got = want ? ntfs_attr_pread(na, 0, want, data.data(), offset) : 0;
+            EXPECT_GE(got, -1) << "record " << r;
+            EXPECT_LE(got, want) << "record " << r;
+            const uint8_t* guard = data.data() + want;
+            EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuard; }))
+                << "record " << r << ": written past the " << want << " bytes asked for";
+            if (want && got == want) {
+                ++whole;
+                if (contents) contents->back().assign(static_cast<const uint8_t*>(data.data()), guard);
+            }
             ntfs_attr_close(na);
         }
         if (ntfs_inode_close(ni, offset) != 0) ntfs_inode_release(ni);
     }
+    return whole;
 }
 
 TEST(NtfsMountDamage, RandomBytesInRecordsNeverCrashOrHang) {
@@ -47,9 +68,11 @@
     Bytes content(30000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
     const uint64_t folder = vol.AddFolder(tb::NtfsVolume::kRoot, "folder");
-    vol.AddFile(folder, "frag.bin", content, tb::NtfsEntryOptions{.layout = tb::NtfsLayout::Fragmented});
-    vol.AddFile(folder, "sparse.bin", content, tb::NtfsEntryOptions{.layout = tb::NtfsLayout::Sparse});
-    vol.AddFile(tb::NtfsVolume::kRoot, "small.txt", Bytes(40, 's'));
+    const std::vector<uint64_t> files = {
+        vol.AddFile(folder, "frag.bin", content, tb::NtfsEntryOptions{.layout = tb::NtfsLayout::Fragmented}),
+        vol.AddFile(folder, "sparse.bin", content, tb::NtfsEntryOptions{.layout = tb::NtfsLayout::Sparse}),
+        vol.AddFile(tb::NtfsVolume::kRoot, "small.txt", Bytes(40, 's')),
+    };
     const std::string path = tst::ScratchFolder("mount-damage") + "\\volume.img";
     const uint64_t volumeBytes = o.totalSectors * 512;
     Bytes sound;
@@ -65,7 +88,16 @@
     for (uint64_t r = 0; r < 40; ++r) recordAt.push_back(vol.RecordOffset(r));
 
     std::mt19937 random(2812);
+    // The sound volume first: it mounts, and its files read as they were written.
+    ntfs_volume* intact = ntfs_mount(&dev, 0);
+    ASSERT_TRUE(intact != nullptr);
+    std::vector<Bytes> contents;
+    ReadEverything(intact, 40, 0, &contents);
+    ntfs_umount(intact, 0);
+    for (uint64_t file : files) EXPECT_EQ(vol.Entry(file).data, contents.at(file)) << "record " << file;
+
     int mounted = 0;
+    int readWhole = 0;
     Bytes& damaged = disk.bytes;
     for (int round = 0; round < 3000; ++round) {
         // The bytes changed are put back after the round.
@@ -81,7 +113,8 @@
         ntfs_volume* v = ntfs_mount(&dev, 0);
         if (v) {
             ++mounted;
-            ReadEverything(v, 40, 0);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            readWhole += ReadEverything(v, 40, 0);
             ntfs_umount(v, 0);
         }
         ASSERT_EQ(0, disk.writes) << "round " << round;
@@ -89,6 +122,8 @@
     }
     // Many changes miss what the mount checks; those volumes still mount.
     EXPECT_GT(mounted, 100);
+    // And reading gets somewhere on them: more than one record each, on average.
+    EXPECT_GT(readWhole, mounted);
 }
 
 } // namespace
